The hold tests do not cover a leftover whose name comes to mean something else after a sweep has found it but before the sweep holds it. Cover two cases: another sweep has removed the file, or a maker's new, held file has taken its name. In both cases the sweep must hold nothing, remove nothing and leave the maker's file in place, because a mistake here would delete a file in use.

A sweep works from a name, and that name can change its meaning between the moment the sweep finds the file and the moment it takes the lock. The contract of SweepHold covers this: held() is true only when the name still stands for the file held. If that check were lost, a sweep could lock the old, already unlinked file, conclude that nobody holds it, and then unlink by name the new file that a maker is using. The randomised test with makers and sweepers in separate processes probably does not reach this reliably, since its makers use unique names and a reused name should be rare. I want a deterministic test for it.

SetHoldHookForTest provides the right moment, because its hook runs in SweepHold between the first look and the hold. I put the setup into a fixture helper, LeaveOneThatChanges, because both SweepHold and RemoveUnheldFile need a fresh leftover and the same change of name. The helper writes a file and installs a hook that unlinks it. When taken is true, the hook also creates a new file under the same name with O_EXCL and holds it through maker. The alternative is more columns in the table of the existing sweep test, but the hook and the identity of the replacement file would complicate every row there, so a separate test reads better.

The replacement is held on purpose. It is then a file at work, which a sweep must leave alone, and the expectation rests on the documented contract alone. I do not assert heldByAnother() for this case, because the header does not spell out its value when the name stands for a different file from the one first found. The old file's lock says nothing about the new file, so the useful check is that Names(path, maker.get()) still holds afterwards.

With taken false, the hook removes the leftover. The test expects held() and Remove() to be false, and Names to be false because the path no longer exists and maker is empty. With taken true, held() and Remove() are again expected to be false, but Names must be true: the path still leads to the maker's open file. Today neither input has a dedicated check. In both cases RemoveUnheldFile must return false without calling the stillLeft callback, since that last look belongs under a hold the sweep does not have.

The helper unlinks the path before it writes, so the second setup in an iteration does not write into the maker's file from the first one. The hook captures maker by reference, so the test clears the hook before maker goes out of scope. With taken true, the final Names check also shows that the hook ran: without it, the path would not lead to an open file of maker. The production code needs no change, because the header already promises this behaviour.

@@ -31,6 +31,18 @@
     struct stat byName {}, open {};
     return ::stat(path.c_str(), &byName) == 0 && ::fstat(fd, &open) == 0 && byName.st_dev == open.st_dev &&
            byName.st_ino == open.st_ino;
+  }
+  // Leaves a file at `path` whose name changes just before a sweep's hold:
+  // the file is removed and, with `taken`, `maker` holds a new one there.
+  static void LeaveOneThatChanges(const std::string& path, bool taken, UniqueFd& maker) {
+    ::unlink(path.c_str());
+    tavrin_test::WriteTestFile(path, "x");
+    SetHoldHookForTest([taken, &maker](const std::string& found) {
+      EXPECT_EQ(::unlink(found.c_str()), 0);
+      if (!taken) return;
+      maker = OpenFile(found, O_RDWR | O_CREAT | O_EXCL);
+      EXPECT_TRUE(maker && HoldFile(maker.get()));
+    });
   }
   tavrin_test::TempHome home_;
 };
@@ -118,6 +130,32 @@
   }
 }
 
+// The name a sweep found may stand for something else before its hold:
+// another sweep removed the file, or a maker's new file took the name. The
+// sweep then holds nothing and leaves what the name stands for now.
+TEST_F(FileHoldsTest, ASweepLeavesANameThatChangedBeforeItsHold) {
+  const std::string path = home_ / "left";
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "a maker's new file took the name" : "another sweep removed it");
+    UniqueFd maker;
+    LeaveOneThatChanges(path, taken, maker);
+    SweepHold sweep(path);
+    EXPECT_FALSE(sweep.held());
+    EXPECT_FALSE(sweep.Remove());
+    EXPECT_EQ(Names(path, maker.get()), taken);
+
+    LeaveOneThatChanges(path, taken, maker);
+    bool looked = false;
+    EXPECT_FALSE(RemoveUnheldFile(path, [&](int) {
+      looked = true;
+      return true;
+    }));
+    SetHoldHookForTest(nullptr);
+    EXPECT_FALSE(looked) << "no last look without a hold";
+    EXPECT_EQ(Names(path, maker.get()), taken);
+  }
+}
+
 // Makers in processes of their own make, use and remove files while
 // others sweep the same folder, again and again; the moment before a hold
 // is often drawn out (now and then, so that makers and sweepers do not
